The raster benchmarks time full-frame block copies between several colour depths, but no run covers the AND and OR raster operations. A slowdown in drawing an overlay through a mask would therefore go unnoticed. Please add timing for a full-HD masked overlay, with masks at the target's own depth (24 and 32 bits) and a 1-bit mask over a 24-bit target. Existing benchmark names and runs should stay as they are.

BM_BitBltFrame is registered with three argument pairs, {24, 24}, {32, 24} and {8, 24}, and both values in each pair are bit depths. The raster operation is not an argument, and the benchmark is a plain SrcCopy frame copy. RasterOp also has SrcAnd and SrcPaint, which read the target as well as the source because they combine the two stored values. That is different work per pixel, so the SrcCopy figures say little about it.

I could add the raster operation as a third argument of BM_BitBltFrame, but that would change the names of its runs, and anyone comparing against earlier results would lose the match. It would also time each operation alone, whereas the two are useful as a pair: SrcAnd clears the target where the mask is black, then SrcPaint puts the image into the hole. A separate benchmark, BM_MaskedOverlay, keeps the existing names and times that pair as one unit. Its arguments are the mask depth and the target depth, and the image uses the target's depth, so only the mask ever needs a real format conversion.

The contents need some care. Surface::Create returns zeroed pixels and an all-black colour table, so without setup the AND would wipe the target and the OR would add nothing. I fill the mask white with a black middle rectangle, and the image only inside that rectangle. A 1-bit mask cannot hold white until its table has a white entry, so I set entry 1 to white before filling; FillRect stores the nearest entry, which gives index 1 for white and index 0 for black. The 24-bit and 32-bit masks have an empty table, so that step is skipped for them.

On a 24-bit target, the background Rgb(30, 60, 90) is stored as 0x1E3C5A. At pixel (0, 0) the mask is white, so the AND keeps 0x1E3C5A and the OR with the image's zero leaves it alone. Pixel (960, 540) lies in the middle rectangle, which spans 480 to 1440 horizontally and 270 to 810 vertically. There the AND gives 0 and the OR gives 0xC87828, the image's Rgb(200, 120, 40). A second pass gives the same two values, so every iteration after the first starts from an identical target and nothing has to be reset inside the timed loop.

I count one frame of pixels per iteration although two copies run, because the finished overlay is the unit of interest; a comment says so, since the rate would otherwise look low beside BM_BitBltFrame. The opening comment of the file also has to mention the overlay. A benchmark asserts nothing, so the pixel values above would belong in a unit test of CopyBlock. What I would check here is that all three new runs register and that the old names are unchanged.

@@ -1,5 +1,6 @@
 // Raster drawing speed: the identifier raster of one fade frame (the 50 mesh
-// triangles over a full-HD surface) and full-frame block copies.
+// triangles over a full-HD surface), full-frame block copies and a masked
+// overlay (an AND copy of the mask followed by an OR copy of the image).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,6 +68,34 @@
 }
 BENCHMARK(BM_BitBltFrame)->Args({24, 24})->Args({32, 24})->Args({8, 24})->Unit(benchmark::kMillisecond);
 
+void BM_MaskedOverlay(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(1));
+    auto mask = Surface::Create(kWidth, kHeight, static_cast<int>(state.range(0)));
+    auto image = Surface::Create(kWidth, kHeight, depth);
+    auto dst = Surface::Create(kWidth, kHeight, depth);
+    // A new colour table is all black; a paletted mask needs white as well.
+    if (!mask->colorTable().empty()) mask->colorTable()[1] = RgbQuad{255, 255, 255, 0};
+    DeviceContext dm(mask), di(image), dd(dst);
+    // The mask is black where the image shows and white elsewhere; the image is black outside
+    // that middle rectangle.
+    const Rect frame{0, 0, kWidth, kHeight};
+    const Rect middle{kWidth / 4, kHeight / 4, 3 * kWidth / 4, 3 * kHeight / 4};
+    dm.FillRect(frame, Rgb(255, 255, 255));
+    dm.FillRect(middle, Rgb(0, 0, 0));
+    di.FillRect(middle, Rgb(200, 120, 40));
+    dd.FillRect(frame, Rgb(30, 60, 90));
+    for (auto _ : state) {
+        // Repeating the pair leaves the same picture, so the target needs no reset.
+        CopyBlock(dd, 0, 0, kWidth, kHeight, dm, 0, 0, RasterOp::SrcAnd);
+        CopyBlock(dd, 0, 0, kWidth, kHeight, di, 0, 0, RasterOp::SrcPaint);
+        benchmark::ClobberMemory();
+    }
+    // Pixels of the finished overlay: the two copies count as one frame.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+// The arguments are the mask's depth and the depth shared by the image and the target.
+BENCHMARK(BM_MaskedOverlay)->Args({24, 24})->Args({32, 32})->Args({1, 24})->Unit(benchmark::kMillisecond);
+
 void BM_StretchHalf(benchmark::State& state) {
     auto src = Surface::Create(kWidth, kHeight, 24);
     auto dst = Surface::Create(kWidth / 2, kHeight / 2, 32);
